The request-limit reset time is lost whenever the service sends it as a date and time. The Messages API documents `anthropic-ratelimit-requests-reset` as an RFC 3339 timestamp, but the provider accepts only a plain number there, so `requests_reset` in the rate-limit event stays empty and nobody downstream learns how long to wait. A timestamp that lies ahead should arrive as the seconds left until that moment, with fractions and zone offsets respected. Plain numbers must keep their present meaning. Malformed timestamps, and moments already past, should still leave the field unset.

`anthropic_rate_limit` fills `info.requests_reset` from the `anthropic-ratelimit-requests-reset` header through `anthropic_parse_seconds`. That function runs `std::from_chars` for a double over the header text and returns `std::nullopt` unless the number reaches the very end of the text. It therefore understands a count of seconds and nothing else. The Messages API documents this header as an RFC 3339 timestamp, so the format the service promises is exactly the one that gets dropped.

The failure is silent. With the header `2025-01-31T08:05:30Z`, `from_chars` reads 2025 and stops at the first hyphen. `end` is then not the end of the text, and the result is `std::nullopt`. The remaining counts are parsed separately, so the event can still go out and look healthy while its reset field is empty. `RateLimitInfo` describes that field as the seconds until the request limit resets, so the value has to be converted and cannot simply be passed through.

The natural place for the conversion is the point where the number parse gives up. A text that is a complete number keeps returning `value` as it does now, and only a text that was refused before gets a second reading as a timestamp. This keeps `12.5` at 12.5 and leaves the call in `anthropic_rate_limit` as it is. I hand the timestamp reader the original `*header` and not `number`, because `number` may have lost a leading plus sign, and a timestamp with a plus in front is not valid.

I considered `std::chrono::parse`, which could read most of this format, but standard libraries gained it late and I do not want the build to hinge on that. The format is fixed in width up to the seconds, so a shape check followed by reading digits at known positions is short and strict. `std::chrono::year_month_day` then does the calendar work: `ok()` refuses a date such as 30 February, and `sys_days` handles leap years, so I write no date arithmetic of my own. `<charconv>` is already used here, and the new includes are only `<algorithm>` and `<chrono>`.

After the seconds, RFC 3339 allows a fraction and then requires a zone. A fraction is added to the result, and a dot without a digit behind it makes the text malformed. The zone is either `Z` or a signed offset of hours and minutes, which is subtracted to reach UTC. Suppose the clock stands at 08:05:00 UTC on 31 January 2025. The header `2025-01-31T08:05:30Z` gives nothing today and will give 30 seconds, and `2025-01-31T10:05:30.5+02:00` will give 30.5 seconds, also instead of nothing.

A moment that is not ahead of the local clock needs a decision. A negative wait makes no sense in a field that counts seconds until a reset. Zero would claim that the limit is fresh right now, which a local clock running fast could make untrue. Leaving the field unset says only that no useful wait is known, and it is also what such a header yields today. I choose that, and state it beside the call because it is not obvious from there.

The range of dates needs care in the subtraction. `system_clock` commonly counts in nanoseconds in 64 bits, which covers roughly 292 years on either side of the epoch, while a four-digit year can reach 9999. Subtracting the two time points directly would convert the far date to nanoseconds and could overflow. I turn the moment into a `duration<double>` first, so an absurd year becomes a large number of seconds and not undefined behaviour.

The remaining bounds are plain. Hours go up to 23 and minutes up to 59, for the time and for the offset alike. Seconds may be 60, because RFC 3339 writes a leap second that way, and the addition carries it into the next minute. The reader accepts the capital `T` and `Z` and no trailing text. Anything else still ends in `std::nullopt`, just like an unreadable number.

No other file has to change, since the field already exists with the right unit. Whoever reads the event will now see a value where there was none before. That is probably what the display or the waiting logic expects, but it is worth checking that no consumer takes an empty reset as a sign of something else. The result depends on the local clock, so a skewed clock shifts the wait by the same amount. That follows from the header naming an absolute time.

A test can pin this down through a local fake server that sends the remaining-requests header together with a reset one minute ahead of the current time. It should expect a value above 0 and at most 60, because some time passes between writing the header and reading it. Further cases should cover the same moment written with an offset, a plain `12.5` that stays 12.5, a past date that leaves the field empty, and a malformed date such as 30 February that does the same. In the last two cases the remaining count should still arrive.

@@ -1,6 +1,8 @@
 #include "ai/providers/anthropic.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,6 +45,23 @@
 std::string_view anthropic_strip_plus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// True when text starts with the shape, in which '0' stands for any digit and other characters for themselves.
+bool anthropic_has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written at pos; the caller has checked that count digits stand there.
+unsigned anthropic_digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  std::from_chars(text.data() + pos, text.data() + pos + count, value);
+  return value;
 }
 
 std::optional<std::uint64_t> anthropic_parse_count(const std::optional<std::string>& header) {
@@ -54,12 +73,58 @@
   return value;
 }
 
+// Seconds from now until an RFC 3339 moment such as "2025-01-31T08:05:30Z" or "2025-01-31T10:05:30.5+02:00";
+// nothing for any other text and for a moment that is not ahead.
+std::optional<double> anthropic_seconds_until(std::string_view text, std::chrono::system_clock::time_point now) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!anthropic_has_shape(text, kShape)) return std::nullopt;
+  const chrono::year_month_day date(chrono::year(static_cast<int>(anthropic_digits_at(text, 0, 4))),
+                                    chrono::month(anthropic_digits_at(text, 5, 2)),
+                                    chrono::day(anthropic_digits_at(text, 8, 2)));
+  const unsigned hour = anthropic_digits_at(text, 11, 2);
+  const unsigned minute = anthropic_digits_at(text, 14, 2);
+  const unsigned second = anthropic_digits_at(text, 17, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  text.remove_prefix(kShape.size());
+
+  double fraction = 0;
+  if (text.starts_with('.')) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (end == 1) return std::nullopt;
+    std::from_chars(text.data(), text.data() + end, fraction);
+    text.remove_prefix(end);
+  }
+
+  chrono::minutes offset{0};
+  if (text != "Z") {
+    const bool east = anthropic_has_shape(text, "+00:00");
+    if (text.size() != 6 || (!east && !anthropic_has_shape(text, "-00:00"))) return std::nullopt;
+    const unsigned offset_hour = anthropic_digits_at(text, 1, 2);
+    const unsigned offset_minute = anthropic_digits_at(text, 4, 2);
+    if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+    offset = chrono::hours(offset_hour) + chrono::minutes(offset_minute);
+    if (!east) offset = -offset;
+  }
+
+  const auto moment =
+      chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) - offset;
+  // Subtracted as doubles: a far year does not fit the clock's own, finer unit.
+  const chrono::duration<double> left = chrono::duration<double>(moment.time_since_epoch()) - now.time_since_epoch();
+  const double seconds = left.count() + fraction;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in seconds, given as a plain number or as the moment it ends.
 std::optional<double> anthropic_parse_seconds(const std::optional<std::string>& header) {
   if (!header || !anthropic_visible_ascii(*header)) return std::nullopt;
   const std::string_view number = anthropic_strip_plus(*header);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
+  if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
+    return anthropic_seconds_until(*header, std::chrono::system_clock::now());
+  }
   return value;
 }
 
@@ -68,6 +133,7 @@
   info.requests_remaining = anthropic_parse_count(head.header("anthropic-ratelimit-requests-remaining"));
   info.tokens_remaining = anthropic_parse_count(head.header("anthropic-ratelimit-tokens-remaining"));
   if (!info.requests_remaining && !info.tokens_remaining) return std::nullopt;
+  // Sent as a moment; one already past (or a local clock running ahead) leaves the field unset.
   info.requests_reset = anthropic_parse_seconds(head.header("anthropic-ratelimit-requests-reset"));
   return info;
 }
